The tests here open transactions but end them only by rolling back. No test commits one, so a commit that lost its rows, or left the transaction flag set, would pass unnoticed. Failures inside a transaction are thinly covered too: apart from the cancelled sleep, the error cases run only on a connection of their own, and no test checks the flag or the next statement after a failure. Cover both ways of committing, column renames that are committed, and the state between a failed statement and its rollback. Also check the flag after a refused transaction command.

The starting point is what the present checks say about a transaction that does not end in a plain rollback. In the cancel test, the branch for an open transaction holds a single line, `ASSERT_TRUE(engine->rollback())`. The comment above it says that the cancel leaves the transaction open and that PostgreSQL refuses further statements until the rollback. Neither half of that comment is checked. An engine whose flag turned false at the failure, yet whose `rollback()` still went through, would pass.

The error cases have a similar gap. The loop over `cases` sends each statement once, with no `begin()` before it. The error's class, SQLSTATE and text are therefore pinned only for a statement on a connection of its own. A failure inside a transaction matters more to a user, because it also decides what becomes of the work done so far.

Commit is the larger hole. The engine interface declares `commit()` beside `begin()` and `rollback()`, and this file never calls it. A typed COMMIT appears only in the list of commands that are refused outside a transaction. The one commit-like success that could be mistaken for coverage is a statement that runs on its own connection, and that says nothing about a transaction the user opened.

I want the state after a failure described once, because three tests need it: the cancel, the error cases and a new test about lost work. So I write `expect_failed_until_rollback`. It checks that `in_transaction()` is still true, sends `SELECT 1` and expects SQLSTATE 25P02, checks the flag again, rolls back, and expects the flag to be false. 25P02 is what PostgreSQL answers to an ordinary statement in a failed transaction, so the check rests on the server's documented behaviour and not on the wording of a message.

I leave the `ErrorCode` of that refusal unchecked. The class is probably `Engine`, but nothing in these lines settles it, and the SQLSTATE already identifies the refusal. For the same reason I do not test what `commit()` answers on a failed transaction. The server turns such a commit into a rollback, and whether the engine reports that as success or failure still has to be checked before a test may fix it.

For the error cases I add an inner loop over `in_transaction`, the same shape that the cancel test already uses. The alternative is a second test with its own table of cases, but then the two tables could drift apart. With the loop, each case must give the same code, SQLSTATE and text in both settings. The trace names the statement and the setting, so a failure still says which of the two runs it came from.

Take `SELEC 1` as an example. Under the present lines it runs once and must answer `ErrorCode::Syntax` with 42601, after which the loop moves on. Under the new lines that run stays, and a second one starts with `begin()`. It expects the same 42601, then 25P02 for the `SELECT 1` that follows, then a rollback that succeeds. The transaction is closed before the next case starts, so that case's own `begin()` is not refused.

The time-out case deserves a thought, since it sets `statement_timeout_ms`. Inside a transaction the engine has to apply that limit on the transaction's connection, and the failure leaves it unable to run further settings there. The rollback should clear the failed state in any case, because PostgreSQL also undoes a SET made inside a transaction that is rolled back. I therefore expect the later cases to be unaffected, and the inner loop would show it if they were not.

The commit test needs a second engine. If only the writing engine counts rows, a count of 1 after the commit does not prove that the row was hidden before it. So `watcher` counts as well. In the first round it must see 0 rows while the writing engine sees 1, and then 1 after `commit()`. In the second round the numbers are 1 and 2 before the typed COMMIT, and `watcher` sees 2 after it. An insert that went to a connection of its own would fail the count before the commit.

The two rounds differ only in how the transaction ends. `commit()` is the engine's own operation, while the typed COMMIT goes through the statement route, where the flag has to follow the server. I create `watcher` after `scratch`, so it is destroyed before the schema is dropped. A connection still holding a lock on the table would otherwise stand in the way of that drop.

A third situation is work done before the failure. The new test inserts the value 1 into a table whose primary key is `id`, then inserts it again in the same transaction. The second insert must answer 23505. After the shared check has rolled the transaction back, the count must be 0. This separates a real rollback from an engine that quietly keeps the first row, which the error cases cannot show because each of them fails with its first statement.

`count_rows` serves both new transaction tests. It returns a string, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with `ADD_FAILURE()` and returns an empty text, which then also fails the comparison at the caller. I let it return the server's text instead of a parsed number, because a parse would only add another way to fail.

The renamed columns need the counterpart of their rollback case. At present, `swap(statement)` runs inside a transaction, the rollback follows, and `origins_of()` must be `plain` again. An engine that always went back to the names from before the transaction would satisfy that. With the same swap followed by `commit()`, the expected answer is `swapped`, so the two cases together require the engine to tell one ending from the other. Column a of the result must then be reported as b, and an edit sent under the old name would reach the wrong column.

Two small checks complete the picture. After each refused transaction command the flag must be false, since a refused BEGIN that still set it would mislead the user about what follows. After the refused second `begin()` it must be true, which states directly what the test now shows only through the later row counts and the typed ROLLBACK that is accepted. All existing expectations stay in place, the rollback after the cancel included, because the shared check performs it and requires it to succeed. No engine code has to change for any of this.

@@ -13,6 +13,29 @@
 
 using namespace pgtest;
 using Clock = std::chrono::steady_clock;
+
+// The number of rows `engine` sees in `table`, as the server's text; empty after a recorded failure.
+std::string count_rows(DatabaseEngine& engine, const std::string& table) {
+    auto got = collect(engine, fmt::format("SELECT count(*) FROM {}", table));
+    if (!got) {
+        ADD_FAILURE() << got.error().message;
+        return {};
+    }
+    return got->rows.at(0).at(0).text;
+}
+
+// For an engine whose open transaction has just seen a statement fail: the transaction stays open, but
+// PostgreSQL answers 25P02 to the next statement, and only the rollback clears the way.
+void expect_failed_until_rollback(DatabaseEngine& engine) {
+    EXPECT_TRUE(engine.in_transaction());
+    auto refused = collect(engine, "SELECT 1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().engine_code, "25P02") << refused.error().message;
+    EXPECT_TRUE(engine.in_transaction());
+    auto ended = engine.rollback();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_FALSE(engine.in_transaction());
+}
 
 // 250 full pages of 1000 already hold all 250000 rows, yet none of them says exhausted. The end
 // shows only on page 251, which has no rows left to bring.
@@ -84,6 +107,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, ErrorCode::Syntax);
         EXPECT_EQ(refused.error().message, "use Begin, Commit and Rollback for transactions");
+        EXPECT_FALSE(engine->in_transaction());
     }
 }
 
@@ -125,7 +149,7 @@
         // The cancel does not close the transaction. PostgreSQL refuses further statements in a
         // failed transaction, so the rollback has to come before SELECT 2.
         if (in_transaction) {
-            ASSERT_TRUE(engine->rollback());
+            expect_failed_until_rollback(*engine);
         }
         EXPECT_FALSE(engine->in_transaction());
         auto after = collect(*engine, "SELECT 2");
@@ -172,14 +196,23 @@
         {"SELECT 1; SELECT 2", std::nullopt, ErrorCode::Syntax, "42601", "multiple commands"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto r = request(c.sql);
-        r.statement_timeout_ms = c.timeout_ms;
-        auto got = collect(*engine, r);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().code, c.code) << got.error().message;
-        EXPECT_EQ(got.error().engine_code, c.engine_code);
-        EXPECT_NE(got.error().message.find(c.contains), std::string::npos) << got.error().message;
+        // The error reads the same in both settings; inside a transaction it also leaves that failed.
+        for (const bool in_transaction : {false, true}) {
+            SCOPED_TRACE(c.sql + (in_transaction ? " (inside a transaction)" : " (own connection)"));
+            if (in_transaction) {
+                ASSERT_TRUE(engine->begin());
+            }
+            auto r = request(c.sql);
+            r.statement_timeout_ms = c.timeout_ms;
+            auto got = collect(*engine, r);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().code, c.code) << got.error().message;
+            EXPECT_EQ(got.error().engine_code, c.engine_code);
+            EXPECT_NE(got.error().message.find(c.contains), std::string::npos) << got.error().message;
+            if (in_transaction) {
+                expect_failed_until_rollback(*engine);
+            }
+        }
     }
 }
 
@@ -195,6 +228,7 @@
     auto again = engine->begin();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "already in a transaction");
+    EXPECT_TRUE(engine->in_transaction());
     // The row must go into the open transaction: the count is 1 inside it and 0 after the
     // ROLLBACK. An insert on a connection of its own would still be there afterwards.
     auto inserted = engine->insert_row(InsertRowRequest{
@@ -215,6 +249,54 @@
     auto rollback = engine->rollback();
     ASSERT_FALSE(rollback);
     EXPECT_EQ(rollback.error().message, "not in a transaction");
+}
+
+// Rows written in a transaction are hidden from other connections until the commit and stay after it,
+// whether commit() or a COMMIT typed as a statement ends the transaction.
+TEST(PgTransactions, ACommitKeepsTheRowsAndClearsTheFlag) {
+    auto engine = connect();
+    Scratch scratch(*engine);
+    const std::string t = scratch.name() + ".t";
+    ASSERT_TRUE(engine->execute_statement(fmt::format("CREATE TABLE {} (id int PRIMARY KEY)", t)));
+    auto watcher = connect();
+    int rows = 0;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "COMMIT as a statement" : "commit()");
+        const std::string before = std::to_string(rows);
+        const std::string after = std::to_string(++rows);
+        ASSERT_TRUE(engine->begin());
+        // The new count serves as the id too: each round adds one row.
+        auto inserted = collect(*engine, fmt::format("INSERT INTO {} VALUES ({})", t, after));
+        ASSERT_TRUE(inserted) << inserted.error().message;
+        EXPECT_EQ(count_rows(*engine, t), after);
+        EXPECT_EQ(count_rows(*watcher, t), before);
+        if (typed) {
+            auto ended = collect(*engine, "COMMIT");
+            ASSERT_TRUE(ended) << ended.error().message;
+        } else {
+            auto ended = engine->commit();
+            ASSERT_TRUE(ended) << ended.error().message;
+        }
+        EXPECT_FALSE(engine->in_transaction());
+        EXPECT_EQ(count_rows(*watcher, t), after);
+    }
+}
+
+// The first insert succeeds, yet it goes with the transaction that the second one spoils.
+TEST(PgTransactions, AFailedStatementCostsTheEarlierOnes) {
+    auto engine = connect();
+    Scratch scratch(*engine);
+    const std::string t = scratch.name() + ".t";
+    ASSERT_TRUE(engine->execute_statement(fmt::format("CREATE TABLE {} (id int PRIMARY KEY)", t)));
+    const std::string insert = fmt::format("INSERT INTO {} VALUES (1)", t);
+    ASSERT_TRUE(engine->begin());
+    auto first = collect(*engine, insert);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = collect(*engine, insert);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().engine_code, "23505") << second.error().message;
+    expect_failed_until_rollback(*engine);
+    EXPECT_EQ(count_rows(*engine, t), "0");
 }
 
 // Each result column names the table column it shows, so that its cells can be edited; an expression or a
@@ -323,6 +405,12 @@
     EXPECT_EQ(origins_of(), swapped);
     ASSERT_TRUE(engine->rollback());
     EXPECT_EQ(origins_of(), plain);
+
+    // A commit keeps the rename, so the new names must still show after the transaction.
+    ASSERT_TRUE(engine->begin());
+    swap(statement);
+    ASSERT_TRUE(engine->commit());
+    EXPECT_EQ(origins_of(), swapped);
 }
 
 }  // namespace
